The hostile-worlds tests that move very large messages start the helper on plain pipes, although Node.js and Electron hosts give it UNIX socket pairs. A fault in reading or writing a huge message over a socket pair would therefore pass these tests. Run the 60,000-event reply, the very long paths and URLs, and the capped event query over both kinds of channel, with the same expectations and memory limits. Also cover, on both, a filter of 100,000 calendar ids that brings back a 60,000-event reply, with small requests still answered correctly afterwards.

The three tests concerned each build their helper with `HelperProcess helper(world.dir())`. The constructor's third parameter, a `Stdio`, is left at its default there, and that default has `channel` set to `Channel::pipes`. So the 60,000-event reply, the 16 MiB path and the query over two files of 60,000 events each all travel through pipes, and none of them goes through a socket pair.

That matters because the two channels behave differently exactly when a message is much larger than the kernel's buffer. A pipe and a UNIX stream socket have different buffer sizes, and reads and writes may stop at different points. A loop that handles a short write correctly on one could, in principle, mishandle it on the other. Small messages tend to fit in one call and would not reveal this. I know of no such fault in the helper; what is missing is a check.

The support code already offers what I need. `Channel` has the values `pipes` and `socketPair`, `Stdio` carries one of them, and `channelName` exists to name parameterized tests. So I make these cases value-parameterized over `Channel`, and each body passes `Stdio{GetParam()}`. The `closed` member of `Stdio` keeps its default of -1, meaning that no standard descriptor is closed, so only the channel varies.

I considered a loop over the two channels inside each test body. It would need less declaration, but an `ASSERT` failure on pipes would return before the socket pair was tried, and the failure text would need the channel added by hand. Copying the tests would duplicate the expectations, which could then drift apart. With parameters, each channel gets its own result and its own fresh world and helper process, so the address-space limit applies to one channel's work at a time.

Take the large event reply as an example. Under the present lines, `calendars/main/many.ics` holds 60,000 events and the helper runs once, on a pipe. Under the new lines, the same world is built twice: once with `GetParam()` equal to `Channel::pipes`, which reproduces today's run, and once with `Channel::socketPair`. The expectations do not depend on the channel, so I leave them untouched.

The memory limits stay at 300000 KiB for the large reply and 400000 KiB for the long paths and the capped query. They should suit both channels, because `RLIMIT_AS` counts the process's own address space and not the socket buffers held by the kernel. The helper should build the same reply either way, so its peak is probably the same; a run of the plain build has to confirm that. Sanitized builds still skip the limit through `kSanitized`.

Running the existing cases twice still leaves one combination that deserves its own test: a large request that causes a large reply, followed by more traffic on the same connection. I give the helper one calendar, `main`, with 60,000 events, and a filter of 99,999 ids named `missing-0` to `missing-99998` followed by `main`. That list serializes to about 1.6 MB. Since `main` comes last, a filter cut short would lose the only calendar that has events, and the count would show it. The expected reply has 60,000 events, from `main:e0` to `main:e59999`, the same ends as in the existing large-reply test.

After that reply, the new test asks for `calendar.status` and expects exactly `{"id":1,"result":"fullAccess"}`. If bytes of the large reply were left over or the next message began in the wrong place, this small exchange would fail. I then repeat the pair once more on the same helper, because state left by the first large exchange would only be noticed by a second one. Requests are sent strictly one after another, so the test assumes nothing about the order of replies to overlapping requests. I set no memory limit here, since this case is about the connection staying in step, and the tests around it already bound the memory of large queries and requests.

The three existing cases move from the `HostileWorlds` suite to a parameterized one, so their full names change and gain a `Pipes` or `SocketPair` suffix. A test filter that spells out the old full names would have to be adjusted, and whether one exists still has to be checked. The cost is a second run of each of these cases, which are among the heavier ones because of their data. I accept that because the size is what makes the channel matter.

What these tests should pin down is that the channel makes no difference: the same events, the same refusals for long paths, the same cut at 100,000 events, and a clean exit on both. I also extend the comment at the top, so that it says the messages of many megabytes go over both channels. Nothing in the helper or in the support headers has to change.

@@ -3,7 +3,8 @@
 // and calendar queries of the largest shape. The helper never writes outside
 // the world, answers each request within a bound that only a hang would
 // cross, stays within a memory limit, writes nothing to standard error and
-// ends with status 0.
+// ends with status 0. Messages of many megabytes go over pipes and over UNIX
+// socket pairs, the two kinds of channel that hosts give the helper.
 #include "e2e/helper_process.h"
 #include "e2e/solid_png.h"
 #include "support/file_bytes.h"
@@ -180,11 +181,21 @@
     ASSERT_EQ(prlimit(helper.pid(), RLIMIT_AS, &limit, nullptr), 0);
 }
 
-TEST(HostileWorlds, ALargeEventReplyFitsAMemoryLimit) {
+// The cases whose messages are far larger than a channel's buffer: pipes and
+// socket pairs split such messages at different points, so each case runs over
+// both.
+class HostileWorldsByChannel : public testing::TestWithParam<Channel> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, HostileWorldsByChannel, testing::Values(Channel::pipes, Channel::socketPair),
+                         [](const testing::TestParamInfo<Channel>& info) {
+                             return std::string(channelName(info.param));
+                         });
+
+TEST_P(HostileWorldsByChannel, ALargeEventReplyFitsAMemoryLimit) {
     TempWorld world;
     world.writeSystem({{"calendar", {{"authorization", "fullAccess"}}}});
     world.write("calendars/main/many.ics", manyEvents(60000));
-    HelperProcess helper(world.dir());
+    HelperProcess helper(world.dir(), {}, Stdio{GetParam()});
     // As `ulimit -v 300000` (the query takes about 260 MB of address space, the
     // helper's threads 130 of them); sanitizers reserve terabytes of it.
     if (!kSanitized) limitAddressSpace(helper, 300000);
@@ -199,6 +210,34 @@
     expectCleanExit(helper);
 }
 
+TEST_P(HostileWorldsByChannel, ALargeRequestWithALargeReplyLeavesTheNextInStep) {
+    TempWorld world;
+    world.writeSystem({{"calendar", {{"authorization", "fullAccess"}}}});
+    world.write("calendars/main/many.ics", manyEvents(60000));
+    // 100,000 ids, about 1.6 MB of them; the only calendar there is comes
+    // last, so that a filter cut short would find no event.
+    json::array ids;
+    while (ids.size() < 99999) ids.emplace_back("missing-" + std::to_string(ids.size()));
+    ids.emplace_back("main");
+    const json::object query{
+        {"from", "2027-01-05T00:00:00Z"}, {"to", "2027-01-06T00:00:00Z"}, {"calendars", ids}};
+    HelperProcess helper(world.dir(), {}, Stdio{GetParam()});
+
+    // Twice on one helper: what a large message left behind would spoil the
+    // small one after it, or the next large one.
+    for (int turn = 0; turn < 2; ++turn) {
+        const json::object reply = request(helper, "calendar.events", query);
+        ASSERT_TRUE(reply.contains("result")) << turn << " " << helper.stderrText();
+        const json::array& events = reply.at("result").as_array();
+        ASSERT_EQ(events.size(), 60000u) << turn;
+        EXPECT_EQ(events.front().at("id"), "main:e0") << turn;
+        EXPECT_EQ(events.back().at("id"), "main:e59999") << turn;
+        EXPECT_EQ(request(helper, "calendar.status", {}), (json::object{{"id", 1}, {"result", "fullAccess"}}))
+            << turn;
+    }
+    expectCleanExit(helper);
+}
+
 // `count` steps of "/a".
 std::string steps(std::size_t count) {
     std::string s;
@@ -206,10 +245,10 @@
     return s;
 }
 
-TEST(HostileWorlds, LongPathsAndUrlsCostASmallMultipleOfTheirText) {
+TEST_P(HostileWorldsByChannel, LongPathsAndUrlsCostASmallMultipleOfTheirText) {
     TempWorld world;
     world.write("root/Applications/A.app/Contents/Info.plist", test::infoPlistXml("com.example.a"));
-    HelperProcess helper(world.dir());
+    HelperProcess helper(world.dir(), {}, Stdio{GetParam()});
     // As `ulimit -v 400000`: the helper's threads take about 130 MB of it, a
     // 16 MiB request and its parse a few times its size; a list per path step
     // took a gigabyte. Sanitizers reserve terabytes of address space.
@@ -230,14 +269,14 @@
     expectCleanExit(helper);
 }
 
-TEST(HostileWorlds, AQueryGivesAtMostAHundredThousandEvents) {
+TEST_P(HostileWorldsByChannel, AQueryGivesAtMostAHundredThousandEvents) {
     TempWorld world;
     world.writeSystem({{"calendar", {{"authorization", "fullAccess"}}}});
     // 120,000 events in two files of two calendars, read in that order; the
     // second file's events start before the first's.
     world.write("calendars/a/first.ics", manyEvents(60000, 60000));
     world.write("calendars/b/second.ics", manyEvents(60000, 0));
-    HelperProcess helper(world.dir());
+    HelperProcess helper(world.dir(), {}, Stdio{GetParam()});
     // Bounded, the query fits in 400 MB of address space (it takes about 280);
     // unbounded, it took 620 MB for half a million events.
     if (!kSanitized) limitAddressSpace(helper, 400000);
